When a wrong tap takes one off the error counter, the label's text is simply replaced, and nothing draws the player's eye to it. With a configured count of 1 the label even reads the same before and after the call, although an interstitial has just been requested. Make a visible counter label react briefly to each `ChangeCount()` by swelling and settling back to its own scale. The reaction should be clearly stronger when the count starts again. Quick taps or hiding the counter midway must not leave the label at a wrong size. Counting, label text and the advertisement request stay as they are.

`ChangeCount` takes one off `currentCount`. At zero or below it requests the advertisement and reloads the configured count, and then it calls `ShowCount`, which writes the number into the label. Replacing the text is the only thing the player can see, and it happens from one frame to the next. A single digit that changes this way is easy to miss while the player is looking at the spot they have just tapped.

The weakest case is a configured count of 1. `currentCount` goes from 1 to 0, the branch runs, the count is loaded as 1 again, and `ShowCount` writes the same "1" that was there before. The wrong tap has been counted and an interstitial requested, yet the label gives no sign of either. A count of 0 behaves the same way, because every call enters the branch. So the signal has to follow the call to `ChangeCount` and not a difference in the text.

I want a short swell of the label's local scale: up to a peak and back within 0.2 s, following half a sine wave so that it starts and ends at the label's own size. A normal step peaks at 1.2 times that size. A restart peaks at 1.5 times, because the jump from 1 back to the full count is the moment that matters most. `ChangeCount` already knows which of the two it is, so it picks the peak in the existing branch.

The file comment points to an obvious alternative, since `Show` reveals the display through a tween on the canvas group. A tween on the scale would be short to write, but it needs the label's resting scale to survive from one call to the next. If a second tap comes in mid-swell, the scale read at that moment is already enlarged. A tween could put the scale back from its kill callback, but then the next reading is right only if that callback runs before the kill returns, which I would still have to check.

A small component on the label's object avoids that question. It remembers the resting scale, the elapsed time and the peak, and it receives `Update` and `OnDisable` from the scene like any other component. It can live in the anonymous namespace, so the counter's public interface does not grow. `GetOrAddComponent` attaches it on the first visible change and finds the same one afterwards. When nothing is playing, its `Update` returns at once, so the idle cost is one call per frame.

Repeated taps depend on when the resting scale is recorded. `Play` reads `LocalScale` only while no pulse is running; otherwise it keeps the value it has and just resets the elapsed time and the peak. Suppose the label rests at (1, 1, 1) and a second tap arrives when it stands at 1.2. The recorded scale stays (1, 1, 1), and the label settles there. Recording at every call would store 1.2, and each quick tap could leave the label a little larger. The visible price is that an interrupted swell drops back to near its resting size and begins again, which I find acceptable for a reaction this short.

Hiding is the other case that could leave a wrong size. `LevelManager` calls `Hide()` on the counter, and a switched-off object gets no more updates, so a pulse caught halfway would freeze and the label would still be enlarged the next time it is shown. The component therefore restores the resting scale in `OnDisable`. The opposite order needs care too: a change made while the label is inactive must not start a pulse that only plays once the counter appears. I check `IsActiveAndEnabled` on the label first and leave an inactive one alone, while its number is still updated by `ShowCount`.

Take a configured count of 3 and a label whose content gives it a scale of (2, 2, 1). Today the first call writes "2" and the scale stays (2, 2, 1) throughout. With the pulse the first call still writes "2", the scale reaches (2.4, 2.4, 1) after 0.1 s, and it is (2, 2, 1) again once 0.2 s have passed. The third call requests the advertisement and writes "3" as before, but the peak is (3, 3, 1). Depth is left out because the label is flat.

The pulse runs on `DeltaTime`, which is game time. If the game is paused while the advertisement is up, the pulse waits and plays when the game goes on, which is when the player can see it. Whether the advertisement code changes the time scale is something I have not established, and the pulse does not rely on it. A pulse interrupted by a time scale of 0 holds its current size and finishes later.

The order inside `ChangeCount` stays the same: decrement, request, reload, write the label. The pulse comes last, after the text is in place, and it touches neither `currentCount` nor the string. A counter without a label skips it, just as `ShowCount` skips the text. The only new include needs are `<cmath>` and `<numbers>` for the curve, plus the component and vector headers.

Tests should show the counter, call `ChangeCount`, step about 0.1 s and expect a scale above the resting one, then step well past 0.2 s and expect exactly the resting scale. I would add a second call in mid-pulse with the same final expectation, a `Hide` in mid-pulse that restores the scale, and a change while hidden that updates the text but not the scale. A count of 1 deserves its own case, since there the text alone proves nothing. Stepping a few frames beyond 0.2 s avoids depending on how the frame times add up.

@@ -1,14 +1,20 @@
 /*
  * Counts wrong taps down to an interstitial request and fades its own display in. Awake publishes
  * the instance, hides the object and loads the count; Show later reveals it through a tween on the
- * canvas group, and ChangeCount keeps number and label in step.
+ * canvas group, and ChangeCount keeps number and label in step. A change on a visible label also
+ * swells it for a moment, more strongly when the count starts again.
  */
 #include "stats/ErrorCounterScript.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/TextFormat.h"
+#include "platform/core/Vector3.h"
 #include "platform/rx/Subject.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/Tweens.h"
@@ -20,11 +26,66 @@
 namespace tx {
 namespace {
 
+// The label's pulse: its length in game time, and its largest size as a multiple of the label's
+// own scale, for a count that went down and for one that started again.
+constexpr double kPulseSeconds = 0.2;
+constexpr float kStepPeak = 1.2f;
+constexpr float kRestartPeak = 1.5f;
+
 // Held per engine, so an instance from one engine is not found through another.
 struct Current {
     explicit Current(Engine&) {}
     Ref<ErrorCounterScript> instance;
 };
+
+// Swells the object it sits on and lets it settle back to the scale it had before.
+class CountPulse : public Component {
+public:
+    // Starts over when a pulse is still running.
+    void Play(float peak) {
+        // In mid-pulse the current scale is a swollen one, so the recorded one is kept.
+        if (!playing_) restScale_ = GetTransform()->LocalScale();
+        playing_ = true;
+        elapsed_ = 0;
+        peak_ = peak;
+    }
+
+protected:
+    void Update() override {
+        if (!playing_) return;
+        elapsed_ += Engine::Current().DeltaTime();
+        if (elapsed_ >= kPulseSeconds) {
+            Stop();
+            return;
+        }
+        // Half a sine wave: 0 at both ends, 1 in the middle.
+        const double swell = std::sin(std::numbers::pi * elapsed_ / kPulseSeconds);
+        const float factor = 1.0f + (peak_ - 1.0f) * static_cast<float>(swell);
+        const auto [x, y, z] = restScale_;
+        GetTransform()->SetLocalScale({x * factor, y * factor, z});
+    }
+
+    // A hidden object gets no updates, so a pulse cut short here would leave it swollen.
+    void OnDisable() override { Stop(); }
+
+private:
+    void Stop() {
+        if (!playing_) return;
+        playing_ = false;
+        GetTransform()->SetLocalScale(restScale_);
+    }
+
+    Vector3 restScale_{1, 1, 1};
+    double elapsed_ = 0;
+    float peak_ = 1;
+    bool playing_ = false;
+};
+
+// An inactive label is left alone; otherwise the pulse would play late, when it is next shown.
+void PulseLabel(Text* label, float peak) {
+    if (!label || !label->IsActiveAndEnabled()) return;
+    label->GetGameObject()->GetOrAddComponent<CountPulse>()->Play(peak);
+}
 
 // Takes the observable by value, so the coroutine keeps its own copy while it waits.
 Task<void> AwaitEnd(Observable<Unit> end) { co_await end; }
@@ -84,11 +145,15 @@
     // With a configured count of 3 the label goes 2, 1, and the third call requests the
     // advertisement and shows 3 again.
     --currentCount;
+    float peak = kStepPeak;
     if (currentCount <= 0) {
         AdvertismentManager::ShowFV(kInterstitialPlace);
         currentCount = StatsDisplayServices::Get().interstitialErrorCount();
+        peak = kRestartPeak;
     }
     ShowCount();
+    // Pulses even when the text is the same as before, as with a configured count of 1.
+    PulseLabel(counterText.Get(), peak);
 }
 
 void ErrorCounterScript::ShowCount() {
